The settings keys are spelled out twice: once where the settings are loaded and again where the list of texts to save is built. Nothing ties the two places together, so a key renamed, added or reordered in one of them still compiles, and a saved value can then silently fail to come back. Describe each key in a single place that both loading and saving follow, including its default text, its field and its conversions in both directions. NoGo must still be read but never written. Loaded values, saved texts and key order must stay as they are today.

The display settings pass through this code in two directions, and each direction has its own account of the keys. LoadSettings names "Borders", "Water", "NoGo", "Neutral", the player keys, the arrow keys and the four position keys, each with a default text. SettingsEntries names them again, without NoGo, each with the text to be written. The only things the two share are the section constants, the PlayerKey and ColourText helpers and the ArrowKeys array.

This does no harm while the two accounts agree, and today they do. The weakness is that agreement rests on care alone. If "HexSize" were renamed only in SettingsEntries, everything would still compile, the save would succeed, and the next load would look for the old key. On a fresh file it would find nothing and take the default "13", so the user's cell size would be lost without any message.

The conversions are split in the same way. Loading doubles the HexSize number, while saving halves CellSize. Loading turns any nonzero HexDisplay number into -1, while saving writes "-1" for any nonzero value. Each pair is one rule seen from two sides, but the halves stand in different functions, and one of them is a lambda inside a call. Someone who changes one half gets no hint from the compiler that the other exists.

I therefore want one function, VisitSettings, that goes through the keys in order. For each key it hands a visitor the section, the key, the default text, the record's member, the function that fits a number to that member, and the function that turns the member into text. Loading and saving then become two short visitors, and neither spells out a key of its own.

A table of key descriptions held in a vector is the obvious alternative. However, the fields have two types, int32_t for colours and int16_t for positions, and the country and arrow colours are array elements, which a plain pointer to member cannot name. A table would need std::function or some other type erasure to cover them. A function template that receives the record handles both types directly and adds no include.

The template also settles constness. SettingsEntries has a const SettingsRecord, while LoadSettings has a copy that it may modify. Because the record's type is a template parameter, the same VisitSettings passes const members to the saving visitor and writable members to the loading visitor. No copy of the record is needed for saving, and no cast is needed either.

NoGo is the one asymmetry. SaveSettings is documented to leave NoGoColour alone, because that key is only ever set by hand in the file. I express this by giving its entry a null text function, and SettingsEntries skips any key whose text function is null. NoGo keeps its place between Water and Neutral when loading, and the written order goes from Water straight to Neutral as it does now.

The player colours need care because they are written differently from the others. PlayerColourText writes a negative colour from its magnitude, so -255 in a player's field gives "&HFF&", whereas ColourText would give "&HFFFFFF01&". VisitSettings therefore passes PlayerColourText for players 1 to 12 and ColourText for Neutral and the arrows. The player defaults still come from ColourText applied to PlayerDefaultColour, so player 1 still defaults to "&H0&".

The two conversions that were lambdas in LoadSettings become FitHexDisplay and FitCellSize, next to the other fitting functions. Their rules stay the same. FitHexDisplay gives empty only when there is no number at all. FitCellSize doubles the number before the 16-bit check, so the check still applies to the doubled size. On the writing side, HexDisplayText, CellSizeText and PositionText hold what SettingsEntries did inline.

The clamp of CellSize cannot be part of a single key's description, because its upper bound depends on HexDisplay. It stays in LoadSettings after the visit, when both fields have been read. One small difference is that s.CellSize briefly holds the size before it is clamped, where a local variable held it before. That is harmless, because s is a copy, and settings is assigned only at the end.

As an example, take a file with HexDisplay=5 and HexSize=20. Today the HexDisplay lambda gives -1, the HexSize lambda gives 40, and the clamp lowers 40 to the hex maximum of 30. With the visitor, FitHexDisplay gives -1, FitCellSize gives 40, and the clamp again gives 30. Saving that record writes "-1" and "15" both before and after. With HexSize=20000, the doubled 40000 does not fit 16 bits, so both versions fall back to "13" and arrive at 26.

The lifetime of the texts is worth checking, because VisitSettings passes string views. PlayerKey and the default built by ColourText are temporaries, and they live until the end of the call that passes them, which covers the whole visit of that key. Loading uses them only within that call. Saving copies the key into a std::string and keeps only the section as a view, which points at a constant.

With both callers supplying their own visitor, ReadColour and ReadInt16 have no work left. Each only filled in a section and a fitting function, and VisitSettings now supplies both, so I drop them. ReadField keeps its signature and its fallback to the default text. Callers outside use LoadSettings, SaveSettings, SettingsFileLines and ColourText, and those keep their signatures and results.

Tests should pin down the link between the two directions, which nothing in the code enforced before. An IniService that records the keys asked for during LoadSettings should see the keys from SettingsFileLines in the same order, plus Colours/NoGo between Water and Neutral. A save followed by a load should return a record of ordinary values unchanged. It should use an even CellSize within bounds, since 27 is written as 13 and reads back as 26, and it should leave NoGoColour at its default.

@@ -2,9 +2,10 @@
  * Reads and writes the program's display settings, which are colours and map positions kept as
  * texts in an ini store. LoadSettings turns each key's text into a number with SettingNumber,
  * which reads "&H" hexadecimal or loosely written decimal. It then fits the number to its field
- * and falls back to the key's default text when the field cannot hold it. SaveSettings and
- * SettingsFileLines both draw on the one list built by SettingsEntries, so both give the same keys
- * in the same order.
+ * and falls back to the key's default text when the field cannot hold it. VisitSettings goes
+ * through the keys once, each with its default text, its field and both conversions. LoadSettings
+ * reads through it, and SettingsEntries builds through it the list that SaveSettings and
+ * SettingsFileLines both draw on, so reading and writing share their keys and their order.
  */
 #include "files/Settings.h"
 
@@ -23,8 +24,8 @@
 constexpr std::string_view ColoursSection = "Colours";
 constexpr std::string_view PositionsSection = "Positions";
 
-// The arrow keys and their default texts pair up by index, and ArrowColour is indexed the same way
-// when loading and when saving.
+// The arrow keys and their default texts pair up by index, and VisitSettings pairs them with
+// ArrowColour by the same index.
 constexpr std::array<std::string_view, 4> ArrowKeys{"CO", "MO", "SA", "SD"};
 constexpr std::array<std::string_view, 4> ArrowDefaults{"&HFF0000", "&HFF00&", "&HFF&", "&HFFFF&"};
 
@@ -205,6 +206,20 @@
     return out;
 }
 
+// Any nonzero number gives -1; only text that fails to read as a number gives empty.
+std::optional<int16_t> FitHexDisplay(std::optional<double> number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(*number != 0 ? -1 : 0);
+}
+
+// The file holds half the cell size. The number is doubled before the 16-bit check, so the check
+// applies to the doubled size; the default "13" gives 26.
+std::optional<int16_t> FitCellSize(std::optional<double> half) {
+    return FitInt16(half ? std::optional<double>(*half * 2) : std::nullopt);
+}
+
 // The key's number fitted to its field, or the default text's when the field cannot hold it.
 template <typename Fit>
 auto ReadField(const IniService& ini, std::string_view section, std::string_view key,
@@ -217,14 +232,6 @@
     return *fit(SettingNumber(defaultText));
 }
 
-int32_t ReadColour(const IniService& ini, std::string_view key, std::string_view defaultText) {
-    return ReadField(ini, ColoursSection, key, defaultText, FitInt32);
-}
-
-int16_t ReadInt16(const IniService& ini, std::string_view key, std::string_view defaultText) {
-    return ReadField(ini, PositionsSection, key, defaultText, FitInt16);
-}
-
 std::string PlayerKey(size_t player) {
     // Player 1 gives "CountryA", player 2 "CountryB", and so on.
     return "Country" + std::string(1, static_cast<char>('A' + player - 1));
@@ -247,28 +254,56 @@
     return "&H" + HexText(colour < 0 ? 0u - bits : bits) + "&";
 }
 
+std::string PositionText(int16_t position) {
+    return std::to_string(position);
+}
+
+// HexDisplay is written as -1 or 0, whatever nonzero value it holds.
+std::string HexDisplayText(int16_t hexDisplay) {
+    return hexDisplay != 0 ? "-1" : "0";
+}
+
+// Halving uses integer division, so a CellSize of 27 is written as 13 and reads back as 26.
+std::string CellSizeText(int16_t cellSize) {
+    return std::to_string(cellSize / 2);
+}
+
+// Calls visit(section, key, defaultText, member, fit, text) for every key, in the order in which
+// the keys are read and written. The member is const when s is. The key and the default text may
+// last only as long as the call, and text is null for a key that is read but never written.
+template <typename Record, typename Visit>
+void VisitSettings(Record& s, Visit visit) {
+    const auto colour = [&visit](std::string_view key, std::string_view defaultText, auto& member,
+                                 std::string (*text)(int32_t)) {
+        visit(ColoursSection, key, defaultText, member, FitInt32, text);
+    };
+    colour("Borders", "&H808080", s.BorderColour, ColourText);
+    colour("Water", "&HFFFF80", s.WaterColour, ColourText);
+    // NoGo is only ever set by hand in the file.
+    colour("NoGo", "&H000000", s.NoGoColour, nullptr);
+    colour("Neutral", "&HC0C0C0", s.CountryColour[0], ColourText);
+    for (size_t player = 1; player < s.CountryColour.size(); ++player) {
+        colour(PlayerKey(player), ColourText(PlayerDefaultColour(player)), s.CountryColour[player],
+               PlayerColourText);
+    }
+    for (size_t i = 0; i < ArrowKeys.size(); ++i) {
+        colour(ArrowKeys[i], ArrowDefaults[i], s.ArrowColour[i], ColourText);
+    }
+    visit(PositionsSection, "MapX", "0", s.MapX, FitInt16, PositionText);
+    visit(PositionsSection, "MapY", "0", s.MapY, FitInt16, PositionText);
+    visit(PositionsSection, "HexDisplay", "0", s.HexDisplay, FitHexDisplay, HexDisplayText);
+    visit(PositionsSection, "HexSize", "13", s.CellSize, FitCellSize, CellSizeText);
+}
+
 std::vector<Entry> SettingsEntries(const SettingsRecord& s) {
-    // Entries are written in this order: borders, water, neutral, each player, the four arrows,
-    // then the positions. NoGoColour has no entry.
-    std::vector<Entry> entries{
-        {ColoursSection, "Borders", ColourText(s.BorderColour)},
-        {ColoursSection, "Water", ColourText(s.WaterColour)},
-        {ColoursSection, "Neutral", ColourText(s.CountryColour[0])},
-    };
-    for (size_t player = 1; player < s.CountryColour.size(); ++player) {
-        entries.push_back(
-            {ColoursSection, PlayerKey(player), PlayerColourText(s.CountryColour[player])});
-    }
-    for (size_t i = 0; i < ArrowKeys.size(); ++i) {
-        entries.push_back(
-            {ColoursSection, std::string(ArrowKeys[i]), ColourText(s.ArrowColour[i])});
-    }
-    entries.push_back({PositionsSection, "MapX", std::to_string(s.MapX)});
-    entries.push_back({PositionsSection, "MapY", std::to_string(s.MapY)});
-    // HexDisplay is written as -1 or 0, whatever nonzero value it holds.
-    entries.push_back({PositionsSection, "HexDisplay", s.HexDisplay != 0 ? "-1" : "0"});
-    // Halving uses integer division, so a CellSize of 27 is written as 13 and reads back as 26.
-    entries.push_back({PositionsSection, "HexSize", std::to_string(s.CellSize / 2)});
+    std::vector<Entry> entries;
+    VisitSettings(s, [&entries](std::string_view section, std::string_view key,
+                                std::string_view /*defaultText*/, const auto& member,
+                                auto /*fit*/, auto text) {
+        if (text != nullptr) {
+            entries.push_back({section, std::string(key), text(member)});
+        }
+    });
     return entries;
 }
 
@@ -295,38 +330,14 @@
     // Works on a copy and assigns it at the end, so fields that are not read here keep their
     // earlier values.
     SettingsRecord s = settings;
-    s.BorderColour = ReadColour(ini, "Borders", "&H808080");
-    s.WaterColour = ReadColour(ini, "Water", "&HFFFF80");
-    s.NoGoColour = ReadColour(ini, "NoGo", "&H000000");
-    s.CountryColour[0] = ReadColour(ini, "Neutral", "&HC0C0C0");
-    for (size_t player = 1; player < s.CountryColour.size(); ++player) {
-        s.CountryColour[player] =
-            ReadColour(ini, PlayerKey(player), ColourText(PlayerDefaultColour(player)));
-    }
-    for (size_t i = 0; i < ArrowKeys.size(); ++i) {
-        s.ArrowColour[i] = ReadColour(ini, ArrowKeys[i], ArrowDefaults[i]);
-    }
-    s.MapX = ReadInt16(ini, "MapX", "0");
-    s.MapY = ReadInt16(ini, "MapY", "0");
-    // Any nonzero number gives -1; only text that fails to read as a number falls back to "0".
-    s.HexDisplay = ReadField(ini, PositionsSection, "HexDisplay", "0",
-                             [](std::optional<double> n) -> std::optional<int16_t> {
-                                 if (!n) {
-                                     return std::nullopt;
-                                 }
-                                 return static_cast<int16_t>(*n != 0 ? -1 : 0);
-                             });
-    // The file holds half the cell size.
-    const int16_t cellSize =
-        ReadField(ini, PositionsSection, "HexSize", "13", [](std::optional<double> n) {
-            // The number is doubled before the 16-bit check, so the check applies to the doubled
-            // size; the default "13" gives 26.
-            return FitInt16(n ? std::optional<double>(*n * 2) : std::nullopt);
-        });
-    // This uses the HexDisplay just read, so it must come after it. A size of 40 is clamped to 30
-    // on a hex map and to 36 on a square one, and anything below 6 rises to 6.
+    VisitSettings(s, [&ini](std::string_view section, std::string_view key,
+                            std::string_view defaultText, auto& member, auto fit, auto /*text*/) {
+        member = ReadField(ini, section, key, defaultText, fit);
+    });
+    // This uses the HexDisplay just read, so it must come after the visit. A size of 40 is clamped
+    // to 30 on a hex map and to 36 on a square one, and anything below 6 rises to 6.
     const int16_t maxCellSize = s.HexDisplay != 0 ? MaxHexCellSize : MaxSquareCellSize;
-    s.CellSize = std::clamp(cellSize, MinCellSize, maxCellSize);
+    s.CellSize = std::clamp(s.CellSize, MinCellSize, maxCellSize);
     settings = s;
 }
 
